Every blockquote level indents its block by another full 43 pixels, however deep the quoting goes, so text in long chains of quoted replies is squeezed into a sliver or pushed out of the window. Quote levels beyond the sixth should add only 8 pixels each, still visibly stepped. Blocks up to six levels deep, and the step per list level, must keep their present indents.

GetBlockIndent computes the level's share as 43 * entry.level, with no upper bound other than the range of entry.level, and adds that share to the list indent to get leftIndent. The float layout passes its rightIndent as the levelIndent argument, so a quote level probably narrows the text on both sides. A block at level 12 gets 516 pixels per side, which is 1032 in total and more than an 800-pixel window has. Chains of quoted replies can plausibly reach such levels.

I want shallow quotes to look exactly as they do now, so the full step stays for the first six levels, which come to 258 pixels per side. Each further level adds 8 pixels. A hard cap at six levels would be simpler, but a reply at level 7 would then line up with the one at level 6, and the reader could no longer tell them apart by indent. Scaling the step to the window width is not an option here, because GetBlockIndent receives only the entry and the list depth.

I leave the list part at 43 pixels per step. It goes into leftIndent only, so it costs half as much width as a quote level that counts on both sides. Item numbers and bullets are probably drawn in the space that this step opens, and a narrower step could crowd them; that drawing code would have to be checked before anyone changes the list step. The rule that a term stands one step left of its definition also depends on a constant list step, and it holds unchanged at any quote level. Since 43 now serves both calculations, I give it a name, and the quote calculation goes into a small helper next to the tab width.

For a definition at list depth 1 and level 1, the present lines give a levelIndent of 43 and a leftIndent of 86, and the new lines give the same. For a definition at list depth 1 and level 12, the present lines give 516 and 559. The new lines give 6 * 43 + 6 * 8 = 306 for levelIndent and 349 for leftIndent. With 306 pixels taken from each side, a plain quoted block at level 12 still has 188 pixels of an 800-pixel window.

The boundary is what a test should pin down: level 6 gives 258 as before, and level 7 gives 266 instead of 301. Level 0 must still give 0. A term and a definition at list depth 1 and level 12 should get left indents of 306 and 349, which shows that the list step stays at 43 under deep quoting. The indent keeps growing with each level, so a deeper block never stands left of a shallower one of the same kind at the same list depth. Any code that works out a quote indent for itself as 43 times the level would disagree from level 7 on, so I still have to check that layout and drawing both take it from GetBlockIndent.

@@ -16,6 +16,21 @@
 
 // Shared by all lists and kept above zero by SetTabWidth, because NextTabStop divides by it.
 std::int32_t gTabWidth = 30;
+
+// The indent in pixels of one list level, and of each of the first quote levels.
+constexpr std::int32_t kIndentStep = 43;
+
+// Quote levels past this many add only the narrow step. The level's indent may be taken from both
+// sides of the text, so full steps would soon leave no room for a deeply quoted reply.
+constexpr std::int32_t kFullQuoteLevels = 6;
+constexpr std::int32_t kNarrowQuoteStep = 8;
+
+// Grows with every level, so that a deeper quote can still be told from the one around it. Level 6
+// gives 258, level 7 gives 266 and level 12 gives 306.
+std::int32_t QuoteIndent(std::int32_t level) {
+    const std::int32_t full = std::min(level, kFullQuoteLevels);
+    return kIndentStep * full + kNarrowQuoteStep * (level - full);
+}
 
 } // namespace
 
@@ -93,8 +108,10 @@
     // left indent of 43 and a definition 86; the level's share is 43 for both.
     std::int32_t depth = listDepth - (entry.kind == kBlockTerm ? 1 : 0);
     if (depth < 0) depth = 0;
-    *levelIndent = 43 * entry.level;
-    *leftIndent = 43 * depth + *levelIndent;
+    // Only the quote level's share narrows with depth. A list level keeps its full step, so a term
+    // and its definition stand equally far apart at any quote level.
+    *levelIndent = QuoteIndent(entry.level);
+    *leftIndent = kIndentStep * depth + *levelIndent;
 }
 
 void SetTabWidth(std::int32_t pixels) {
